The JSON response tests leave gaps. The NaN and infinity cases compare only the body, so a wrong status or content type would go unnoticed there. When a fallback case fails, the output does not say which one. Several inputs have no case: empty containers as members, a backslash next to a slash, non-ASCII text, bare values, invalid UTF-8 in a key or a nested array, a null or string passed where a container is required, and a list mixing objects with other values. Please cover these, check the NaN and infinity answers in full, and make failing table cases identifiable. The helpers' behaviour must not change.

The fallback test already has the right idea. It pairs each answer with an expected body, then loops over the pairs and checks body, status and content type. The NaN test does not follow that pattern. Its three comparisons take `.body` from the result and ignore the rest, so they say nothing about `statusCode` or `contentType`. Clients read all three fields, so a check on the body alone is weaker than it looks.

The fallback loop has a different weakness. Its expected bodies are only "{}" or "[]" and all its rows share status 201. When `EXPECT_EQ(c.answer.body, c.body)` fails, the message shows the two strings and the line inside the loop, but nothing that identifies the row. With many rows that expect the same text, somebody has to work out by hand which input went wrong. Adding more rows without fixing this would make it worse.

I therefore move the pair and the loop to namespace scope, as `AnswerCase` and `expectAnswers`, so that several tests can use them. The function takes the cases and one status, which defaults to 200, the same default the helpers use. It loops by index and puts that index into a `SCOPED_TRACE`, so a failure names its case. The index needs `std::size_t`, hence the `<cstddef>` include. The fallback rows can stay as they are, because the pair keeps the same two members in the same order.

The obvious alternative is to compare whole `HTTPResponse` values, since that type has a defaulted `operator==`. I decide against it for two reasons. It gives GoogleTest no readable way to print the struct, so a mismatch would probably appear as raw bytes instead of two strings. It would also compare the further header lines, and I would first have to check that `jsonDictAnswer` and `jsonArrayAnswer` leave those empty. Three separate checks give a clear message for the field that is wrong.

A name for each row would read better than an index, but every existing row would have to change to carry one. A count from zero is enough to find a row in a short table. I also pass the status once per table instead of once per row, because each table uses a single status throughout.

Take `jsonAnswer(Health{"x", 1, nan})` as an example. Today the test compares only the text with `"level": null` in it. If the helper returned that text with status 500, the check would still pass. With the table, the body comparison is the same, but 500 is then compared with 200 and fails under the trace "case 0". With the correct answer, status 200 and "application/json", all three checks pass. I also add a bare NaN and a bare negative infinity, which both have the body `null`, because a number need not sit inside a container to reach the writer.

The new rendering test covers shapes that are easy to get wrong. An object with an empty object and an empty array as members must keep both on one line, as `{}` and `[]`. This is also better evidence than an empty document at the top level, where a correct rendering and the fallback look identical. An array holding an object that holds an array fixes the indentation at two, four and six spaces. For text, I use a quote, a backslash, a slash and a line break in a row. The slash must become `\/` while the backslash before it becomes `\\`, so the expected text has three backslashes in front of the slash. Two UTF-8 bytes for one accented letter must come through unchanged, and the number 7 is a complete body by itself.

The fallback table gains the inputs that a narrower implementation could miss. Invalid UTF-8 can sit in a key or inside a nested array, not only directly in a member's value. A string or null is not an object, and null is not a list either. The most interesting one is a list with an object first and the number 1 second. The header describes `jsonArrayAnswer` as taking a list of JSON objects and giving "[]" when the value is not one, so this list must produce "[]" with status 201. A check that looked only at the first element would let it through and return the mixed list.

All these expectations rest on the documented contract: `jsonText` writes two-space indentation with escaped slashes and uses the fallback for invalid UTF-8, and NaN and infinities are written as null. I do not expect any of them to need a change in the helpers. If one fails, the helper and its header comment disagree, and that should be settled there instead of by relaxing the case.

Finally, the comment at the top describes what these tests fix about the output, so it should also mention the indentation per level, empty containers on one line and non-ASCII text kept as UTF-8. The closing check in the NaN test, that an answer with an infinity is still accepted by the parser, stays separate. It tests a property of the text, not an exact rendering, so it does not belong in the table.

@@ -3,11 +3,14 @@
  * escaped as "\/", status 200 by default and an application/json content type. Invalid UTF-8, the
  * wrong container kind and an encoder that throws all fall back to an empty "{}" or "[]" body
  * while keeping the caller's status. NaN and both infinities print as null.
+ * Nested containers indent by two more spaces per level, empty ones stay on one line, and
+ * non-ASCII text is kept as UTF-8.
  */
 #include "http/json_response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,20 @@
 // Throws during conversion, to exercise the fallback for a value that cannot be turned into JSON.
 void to_json(Json&, const Unencodable&) { throw std::runtime_error("cannot encode"); }
 
+struct AnswerCase {
+    HTTPResponse answer;
+    std::string body;
+};
+// Checks body, status and content type of each answer; the traced index tells which case failed.
+void expectAnswers(const std::vector<AnswerCase>& cases, int statusCode = 200) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(cases[i].answer.body, cases[i].body);
+        EXPECT_EQ(cases[i].answer.statusCode, statusCode);
+        EXPECT_EQ(cases[i].answer.contentType, "application/json");
+    }
+}
+
 TEST(JsonResponse, WriteSortedIndentedKeysWithEscapedSlashes) {
     const auto answer = jsonDictAnswer(Json{{"path", "/a/b"}, {"b", 1}, {"a/key", true}});
     EXPECT_EQ(answer.statusCode, 200);
@@ -50,12 +67,23 @@
     EXPECT_EQ(jsonArrayAnswer(Json::array({{{"k", "v"}}})).body, "[\n  {\n    \"k\": \"v\"\n  }\n]");
 }
 
+TEST(JsonResponse, RenderNestedContainersTextAndBareValues) {
+    expectAnswers({
+        {jsonDictAnswer(Json{{"a", Json::object()}, {"b", Json::array()}}), "{\n  \"a\": {},\n  \"b\": []\n}"},
+        // Each level indents by two more spaces.
+        {jsonArrayAnswer(Json::array({Json{{"in", Json::array({1, 2})}}})),
+         "[\n  {\n    \"in\": [\n      1,\n      2\n    ]\n  }\n]"},
+        // A quote, a backslash, a slash and a line break: each gets its own escape.
+        {jsonDictAnswer(Json{{"t", "\"\\/\n"}}), "{\n  \"t\": \"\\\"\\\\\\/\\n\"\n}"},
+        // Non-ASCII text stays as UTF-8, and a bare value is a whole body too.
+        {jsonAnswer(std::string("\xc3\xa9")), "\"\xc3\xa9\""},
+        {jsonAnswer(7), "7"},
+    });
+}
+
 TEST(JsonResponse, FallBackToEmptyBodiesWithTheCallersStatus) {
     const std::string invalidUtf8 = "\xff\xfe";
-    const struct {
-        HTTPResponse answer;
-        std::string body;
-    } cases[] = {
+    const std::vector<AnswerCase> cases = {
         {jsonDictAnswer(Json{{"x", invalidUtf8}}, 201), "{}"},
         {jsonDictAnswer(Json::array(), 201), "{}"},
         {jsonArrayAnswer(Json::array({Json{{"x", invalidUtf8}}}), 201), "[]"},
@@ -65,12 +93,16 @@
         {jsonAnswer(Health{"bad \xff text", 1, 0}, 201), "{}"},
         {jsonAnswer(std::string("\xc3"), 201), "{}"},
         {jsonAnswer(Unencodable{}, 201), "{}"},
+        // Invalid UTF-8 in a key and inside a nested array.
+        {jsonDictAnswer(Json{{invalidUtf8, 1}}, 201), "{}"},
+        {jsonAnswer(Json{{"a", Json::array({invalidUtf8})}}, 201), "{}"},
+        // Values that are no container, and a list in which only the first element is an object.
+        {jsonDictAnswer(Json("text"), 201), "{}"},
+        {jsonDictAnswer(Json(), 201), "{}"},
+        {jsonArrayAnswer(Json(), 201), "[]"},
+        {jsonArrayAnswer(Json::array({Json{{"k", "v"}}, 1}), 201), "[]"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.answer.body, c.body);
-        EXPECT_EQ(c.answer.statusCode, 201);
-        EXPECT_EQ(c.answer.contentType, "application/json");
-    }
+    expectAnswers(cases, 201);
     // An empty array is valid input and renders as "[]" itself, not as a fallback.
     EXPECT_EQ(jsonArrayAnswer(Json::array()).body, "[]");
 }
@@ -78,11 +110,15 @@
 TEST(JsonResponse, NaNAndInfinityBecomeNull) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(jsonAnswer(Health{"x", 1, nan}).body,
-              "{\n  \"appName\": \"x\",\n  \"level\": null,\n  \"serverPort\": 1\n}");
-    // Both signs of infinity become null.
-    EXPECT_EQ(jsonDictAnswer({{"a", inf}, {"b", -inf}}).body, "{\n  \"a\": null,\n  \"b\": null\n}");
-    EXPECT_EQ(jsonArrayAnswer(Json::array({{{"v", nan}}})).body, "[\n  {\n    \"v\": null\n  }\n]");
+    expectAnswers({
+        {jsonAnswer(Health{"x", 1, nan}), "{\n  \"appName\": \"x\",\n  \"level\": null,\n  \"serverPort\": 1\n}"},
+        // Both signs of infinity become null.
+        {jsonDictAnswer({{"a", inf}, {"b", -inf}}), "{\n  \"a\": null,\n  \"b\": null\n}"},
+        {jsonArrayAnswer(Json::array({{{"v", nan}}})), "[\n  {\n    \"v\": null\n  }\n]"},
+        // The same outside any container.
+        {jsonAnswer(nan), "null"},
+        {jsonAnswer(-inf), "null"},
+    });
     // And the output always parses back.
     EXPECT_TRUE(Json::accept(jsonDictAnswer({{"a", inf}}).body));
 }
